The tests for readers on game files held in memory check that a read or a picture load fails, but never why. A missing path and an empty file pass the same two checks, and the picture tests ignore the notes the loader can give. A wrong reason would go unnoticed, although users read it to find out what is broken. Please cover the reasons for missing and empty files, reading by a plain text path, the texture facts of a loaded material, and what is told when a material's texture is absent, lacks its .ttz or is not named.

The loop over `absent` in the first test reads a path that does not exist and then `empty.txt`. For both it expects a null buffer and a `size` of 0, and nothing else. The fixture's own comment says that `ReadGameFile` reports an empty file like a missing one. That is true of the buffer and the size, but `ReadGameFile` also takes an optional `Reason*`, and its contract is that this reason says which of the two cases occurred.

The picture test has the same gap. The load of `skin.vmt` passes `image` and `&text`, then checks `loaded`, `translucent` and `twoSided`. The load of `none.tth` checks `loaded` and the emptied text. `LoadImage` takes a further optional `PictureNotes*`, which receives the facts of the texture, the reason for a failure, and the key and value by which a material names its texture. None of these loads asks for it.

These outputs matter because they are what a person sees when something does not load. "Not there" and "there, but empty" lead to different repairs, and so do a texture that is absent and a texture that has lost one of its two files. If the readers mixed up these reasons, the present checks would still pass, because they compare only the results that the cases share.

Take `empty.txt` as an example. Under the present lines the read gives null and `size` is 0, exactly as for `materials/models/test/other.vmt`, so a reader that confused the two would satisfy both expectations. With the reason requested, the first path must give `Reason::NotFound` and the second `Reason::EmptyFile`. I keep the null and size checks as they are and put each path beside its expected reason in a small local table, so that one loop still serves both cases.

The overload of `ReadGameFile` that takes a path as text belongs in the same test, since it promises the same behaviour without a key. I read `Models/Test/M.MDL` through it and compare all the bytes with what `MdlPair().Mdl()` builds. The fixture stores that file under lower-case letters, so the read also shows that this overload folds case. A path of 256 characters cannot fit the 256-byte name of a `FileEntry` with its terminating zero, and the contract calls that `NotFound`, so I check that as well.

For the successful material load I pass a `PictureNotes` to the existing call instead of loading the same file a second time. The fixture builds its pair with `BuildTexturePair(12, 16, 8, 1, tth, ttz)`, so the notes should state width 16, height 8, format 12 and one mip level, with `why` at `Reason::None`. The key names a `.vmt`, so these facts can only come from the texture that the material names. The image's own width and height are already checked just below, but they say nothing about the format or the mip levels.

The failing cases need materials that the fixture does not hold yet, so I add three of them. `lost.vmt` names a texture with no file at all, `half.vmt` names one that has a `.tth` but no `.ttz`, and `plain.vmt` sets only `$nocull` and names no texture. I put them in `Files` and not in the new test because the fixture is where this file describes its small game. The comment above the struct lists the contents, so it has to mention them, and the comment on the empty file must now say that the reason tells it apart.

`lost.vmt` writes its value as `Models/Test/Absent`, in mixed case on purpose. The notes promise the value as the material writes it, while lookups fold the path to lower case. With an all-lower-case value, a loader that reported the folded path with its separators left alone would go unnoticed. For this material I expect `Reason::TextureNotInGame`, the key `$basetexture`, the value in its own case, and a `Line()` that begins with `$basetexture Models/Test/Absent: `.

For the words after that prefix I compare with `ReasonWords` and do not copy the sentence into the test. The header of the reasons says there is one table of words, so that a cause reads the same on every path. If the test repeated the sentence, rewording that table would break a case that is about structure. What I pin down is that the line joins the key, the value and the words of the right reason, and that it is the words alone when the material names no texture.

`half.vmt` is the case most easily confused with a missing texture. It must give `Reason::TextureHalfPair`. Afterwards the test stores the `.ttz` of the good pair under the name `half.ttz` and loads the material again, which must succeed with `why` at `Reason::None`. That second load shows that the absent `.ttz` was the cause, and not some fault in the material's text or in the copied `.tth`. The copy is sound because both textures share the same header bytes.

I am more careful with `none.tth`, which is a texture asked for directly and not through a material. The contract of `LoadImage` promises a reason whenever nothing loads, but it does not say whether a directly named texture counts as a missing file or as a texture that is not in the game. I therefore require only that the reason is not `Reason::None`, that `hasTexture` is false, and that `Line()` is exactly the words of whatever reason is given. A stricter expectation would fix a choice that the interface leaves open.

Two details of state need attention. Each load whose notes are checked gets its own `PictureNotes`, and each read by key in the loop starts from a fresh `Reason`, so a value left by an earlier call cannot satisfy a later check. The image must hold no pixels when `LoadImage` is entered and may hold some even after a failure, so the new test calls `image.Release()` after every load, as the existing one does. The new loads pass a null text pointer, because the companion text is already covered and the parameter is optional.

The only new include is `pack/Failure.h`. `Reason` probably already reaches the file through `pack/GameFiles.h`, but the tests now use the type and `ReasonWords` by name, so they should include its header directly. The new fixture files use names that no existing check treats as absent, namely `other.vmt`, `none.tth` and the model's `gone` material, so the present expectations keep their meaning. I leave the model test as it is, because it already compares the refusal text.

@@ -1,6 +1,7 @@
 // The readers below the session on game files held in memory: no pack is
 // written or opened, and nothing of the session is linked in.
 #include "model/BloodlinesModel.h"
+#include "pack/Failure.h"
 #include "pack/GameFiles.h"
 #include "texture/LoadImage.h"
 #include "tools/MdlWriter.h"
@@ -25,8 +26,9 @@
     return key;
 }
 
-// One in-memory game for the tests below: a material, the texture pair it names, a model pair and
-// an empty file. They are stored under mixed case and mixed separators, so lookups must fold both.
+// One in-memory game for the tests below: a material, the texture pair it names, three materials
+// that give no picture, a model pair and an empty file. They are stored under mixed case and mixed
+// separators, so lookups must fold both.
 struct Files {
     MemoryFiles memory;
     GameFiles files;
@@ -45,7 +47,13 @@
         EXPECT_TRUE(memory.Add("materials/models/test/skin.ttz", Bytes(ttz)));
         EXPECT_TRUE(memory.Add("models/test/m.mdl", Bytes(MdlPair().Mdl())));
         EXPECT_TRUE(memory.Add("models/test/m.dx80.vtx", Bytes(MdlPair().Vtx())));
-        // An empty file, which ReadGameFile reports like a missing one: null with size 0.
+        // Materials that give no picture, each for its own reason: no file of the texture it names,
+        // a .tth without its .ttz, no texture named.
+        EXPECT_TRUE(memory.Add("materials/models/test/lost.vmt", Bytes("\"$basetexture\" \"Models/Test/Absent\"\n")));
+        EXPECT_TRUE(memory.Add("materials/models/test/half.vmt", Bytes("\"$basetexture\" \"models/test/half\"\n")));
+        EXPECT_TRUE(memory.Add("materials/models/test/half.tth", Bytes(tth)));
+        EXPECT_TRUE(memory.Add("materials/models/test/plain.vmt", Bytes("\"$nocull\" 1\n")));
+        // An empty file: null with size 0 like a missing one, told apart by the reason alone.
         EXPECT_TRUE(memory.Add("empty.txt", {}));
     }
 };
@@ -59,13 +67,27 @@
     std::unique_ptr<uint8_t[]> bytes = ReadGameFile(f.files, key, size);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), 14), "\"$basetexture\"");
-    // A missing path and the empty file fail alike, and size is reset to 0 for both, though the
-    // read above had set it.
-    for (const char* absent : {"materials/models/test/other.vmt", "empty.txt"}) {
-        key = Key(absent);
-        EXPECT_EQ(ReadGameFile(f.files, key, size), nullptr) << absent;
-        EXPECT_EQ(size, 0u) << absent;
+    // A missing path and the empty file both give null, and size is reset to 0 for both, though the
+    // read above had set it; the reason tells them apart.
+    const struct {
+        const char* path;
+        Reason why;
+    } absences[] = {{"materials/models/test/other.vmt", Reason::NotFound}, {"empty.txt", Reason::EmptyFile}};
+    for (const auto& absence : absences) {
+        key = Key(absence.path);
+        Reason why = Reason::None;
+        EXPECT_EQ(ReadGameFile(f.files, key, size, &why), nullptr) << absence.path;
+        EXPECT_EQ(size, 0u) << absence.path;
+        EXPECT_EQ(why, absence.why) << absence.path;
     }
+    // The same read for a path given as text, which needs no key.
+    Reason why = Reason::None;
+    bytes = ReadGameFile(f.files, "Models/Test/M.MDL", size, &why);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size), MdlPair().Mdl());
+    EXPECT_EQ(why, Reason::None);
+    EXPECT_EQ(ReadGameFile(f.files, std::string(256, 'a'), size, &why), nullptr);
+    EXPECT_EQ(why, Reason::NotFound) << "a path too long for a key";
     // Add refuses a 256-character path rather than cutting it to fit a key's name.
     EXPECT_FALSE(f.memory.Add(std::string(256, 'a'), {1})) << "a path no key can hold";
     FileHandle handle;
@@ -80,10 +102,17 @@
     std::string text = "previous";
     // text starts as "previous" so the test shows that the loader replaces it with the material's
     // text.
-    LoadResult r = LoadImage(f.files, f.quiet, key, image, &text);
+    PictureNotes notes;
+    LoadResult r = LoadImage(f.files, f.quiet, key, image, &text, &notes);
     EXPECT_EQ(r.loaded, 1);
     EXPECT_EQ(r.translucent, 1);
     EXPECT_EQ(r.twoSided, 1);
+    EXPECT_EQ(notes.why, Reason::None);
+    EXPECT_TRUE(notes.hasTexture) << "the facts are those of the texture the material names";
+    EXPECT_EQ(notes.texture.width, 16u);
+    EXPECT_EQ(notes.texture.height, 8u);
+    EXPECT_EQ(notes.texture.format, 12u);
+    EXPECT_EQ(notes.texture.mipLevels, 1u);
     EXPECT_EQ(image.width, 16u);
     EXPECT_EQ(image.height, 8u);
     EXPECT_EQ(text.substr(0, 14), "\"$basetexture\"") << "the material is the companion text";
@@ -96,8 +125,52 @@
     key = Key("materials/models/test/none.tth");
     // A texture with no files loads nothing and empties the companion text, though it held the
     // material's text from the load above.
-    EXPECT_EQ(LoadImage(f.files, f.quiet, key, image, &text).loaded, 0);
+    PictureNotes missing;
+    EXPECT_EQ(LoadImage(f.files, f.quiet, key, image, &text, &missing).loaded, 0);
+    EXPECT_FALSE(missing.hasTexture);
+    EXPECT_NE(missing.why, Reason::None);
+    EXPECT_EQ(missing.Line(), ReasonWords(missing.why)) << "no material named it, so the words stand alone";
     EXPECT_EQ(text, "") << "no material, no text";
+    image.Release();
+}
+
+TEST(MemoryFilesTest, MaterialWithoutAPictureTellsWhyAndNamesItsTexture) {
+    Files f;
+    Image32 image = Image32{};
+    const struct {
+        const char* path;
+        Reason why;
+        const char* value;
+    } cases[] = {
+        {"materials/models/test/lost.vmt", Reason::TextureNotInGame, "Models/Test/Absent"},
+        {"materials/models/test/half.vmt", Reason::TextureHalfPair, "models/test/half"},
+    };
+    for (const auto& c : cases) {
+        FileEntry key = Key(c.path);
+        PictureNotes notes;
+        EXPECT_EQ(LoadImage(f.files, f.quiet, key, image, nullptr, &notes).loaded, 0) << c.path;
+        EXPECT_EQ(notes.why, c.why) << c.path;
+        EXPECT_EQ(notes.key, "$basetexture") << c.path;
+        EXPECT_EQ(notes.value, c.value) << "the value keeps the material's own case";
+        EXPECT_EQ(notes.Line(), std::string("$basetexture ") + c.value + ": " + ReasonWords(c.why));
+        image.Release();
+    }
+
+    FileEntry key = Key("materials/models/test/plain.vmt");
+    PictureNotes plain;
+    EXPECT_EQ(LoadImage(f.files, f.quiet, key, image, nullptr, &plain).loaded, 0);
+    EXPECT_EQ(plain.why, Reason::MaterialNamesNoTexture);
+    EXPECT_EQ(plain.Line(), ReasonWords(Reason::MaterialNamesNoTexture));
+    image.Release();
+
+    // Once the half pair has its .ttz the same material loads, so that file alone was the cause.
+    const std::vector<uint8_t>* ttz = f.memory.Find("materials\\models\\test\\skin.ttz");
+    ASSERT_TRUE(ttz != nullptr);
+    EXPECT_TRUE(f.memory.Add("materials/models/test/half.ttz", *ttz));
+    key = Key("materials/models/test/half.vmt");
+    PictureNotes whole;
+    EXPECT_EQ(LoadImage(f.files, f.quiet, key, image, nullptr, &whole).loaded, 1);
+    EXPECT_EQ(whole.why, Reason::None);
     image.Release();
 }
 
